When WithParameter skips a command because its setter refuses the parameter, the listing shows only three raw bytes, just like a command the printer has never heard of. The listing should also say which command it was and which value was refused, so that SDK mistakes are easy to spot.

WithParameter waits for three bytes, offers p[2] to its setter, and calls s.Unknown(p, 3) when the setter returns false. That call passes only the bytes, so the entry does not tell a supported command with a bad value from an unsupported command. Someone reading the listing has to decode the bytes by hand to find out that the command was right and only its parameter was wrong.

The command table already holds a readable name for each row, and UnknownSequence has a name field that DescribeUnknown shows beside the bytes. I therefore look the row up through Index() by p[0] and p[1] and pass its name to NamedUnknown together with the value. Giving each setter its own message would repeat the table's names, and a setter sees only the parameter, not the command bytes. Recording an Event instead would take the sequence out of the list of things not understood, where it belongs. WithParameter stands above the table, so the new function needs a declaration before the template and its definition after Index().

Take the bytes 1B 61 05, assuming the alignment setter refuses 5. Today the entry holds 1B 61 05 and no name. With the new lines the same three bytes carry a name such as "ESC a n alignment: value 5 refused", where the first part is the row's own text. The value is printed in decimal, so the digit '5' appears as 53, while the bytes still show it in hex. When the setter accepts the value, nothing is listed at this point, as before.

The lookup relies on WithParameter being reached only through a row with an exact second byte, which I state in a comment because the pointer is used without a check. The return value stays 3, so the stream continues at the same byte. A test should pin down the name and the three bytes for one refused value, and also that a command without a row still has an empty name. Any existing check that compares the full description of a refused parameter would have to be looked at first.

@@ -51,8 +51,12 @@
     }
 }
 
+// Lists the three bytes of a command whose parameter was refused, with the name of its row and
+// the refused value. Defined after Index(), which finds the row.
+void ListRefusedParameter(State& s, const uint8_t* p);
+
 // A command of three bytes whose last is its parameter: taken when set accepts it, else
-// listed and skipped with its parameter.
+// listed by name and skipped with its parameter.
 template <bool (*set)(State&, uint8_t)>
 size_t WithParameter(State& s, const uint8_t* p, size_t n) {
     // Nothing has changed yet at this point, so the same bytes can be offered again once the third
@@ -60,7 +64,7 @@
     if (n < 3) return kNeedMore;
     // A setter that returns false must leave the state as it was, since the command is then listed
     // as not understood.
-    if (!set(s, p[2])) s.Unknown(p, 3);
+    if (!set(s, p[2])) ListRefusedParameter(s, p);
     return 3;
 }
 
@@ -647,6 +651,14 @@
     return index;
 }
 
+void ListRefusedParameter(State& s, const uint8_t* p) {
+    // WithParameter is reached only through a row with an exact second byte, so this slot is never
+    // null. The value is given in decimal; the listed bytes show it in hex.
+    const Command* command = Index()[p[0]][size_t(p[1]) + 1];
+    s.NamedUnknown(p, 3,
+                   std::string(command->name) + ": value " + std::to_string(p[2]) + " refused");
+}
+
 // Skips slot 0, the kAny row. HT, LF and the other leads that have only that row can therefore act
 // on their single byte, without holding back output until more arrives.
 bool NeedsSecondByte(uint8_t lead) {
